The tests of the geometry column check what it stores and what it reads separately, so nothing shows that a value written by one column is the value another column gets back. A circle stored with a wrong radius would still pass, because only its type is looked at. Please cover the way through both sides: points, long lines, polygons with a hole, circles and NULL given as shapes, and features with points, lines, arcs and circles, including centre and axes. Also check that a short line stored after a long one is sent at its own length, without a needless new binding.

The column has two halves that must agree: it encodes a shape into a byte array for the insert, and it decodes the blob of a fetched row. In the centre point test, a feature goes through `fromFeature`, and the only thing then looked at is `storedType(column)`. That tells me that the right kind of geometry was chosen, but it says nothing about the numbers inside the value.

A concrete example shows the gap. A circle centred at 600050, 200050 with both axes 10 is expected to be stored as type 68. If the encoder wrote a radius half as large as it should, the header would still say 68 and the present check would pass. Reading the value back gives axes of 5 in that case, and a comparison with 10 fails. With a correct encoder the axes come back as 10 and the centre as 600050, 200050.

What I need first is a way to hand the stored value to the reading side. `FakeCli` takes a row's cells as optional strings, where an empty optional is NULL, so `storedCell` returns exactly that. It answers `std::nullopt` when the column's indicator says NULL, and otherwise copies the first `indicator` bytes of the encoded array. The NULL test has to come first, because an indicator of -1 would make the byte range invalid.

Copying is deliberate. A reference into the column's array would tie the row to a buffer that the next `setValue` overwrites, while a real database keeps its own bytes. A separate string also lets the storing column change afterwards without touching the row under test.

The second piece is `passOn` in the fixture. It gives the reading column the type of the storing one, puts the cell into a fetched row through `fetchRow`, and binds the reading column to the statement. The binding has to come after the fetch, because `fetchRow` replaces the statement. I always use a second column object for reading, so that no state left from encoding can make a broken value look right.

I considered comparing the column's bytes with those that a codec produces directly in the test. That would be shorter, but the column decides on the spatial reference and the precision of what it writes, so such a comparison would pin header details rather than the geometry. It would also prove nothing about the reading half. Reading back and comparing shapes states the property that matters to somebody who writes a table and reads it again.

For shapes, the new test stores a point, a line of 2000 vertices, a polygon with a hole and a circle, and reads each into a default-constructed target of its own class. `isEqual` does the comparison. I want a long line here because the column's stream fetches the blob piece by piece, and a short value probably fits into one piece. A mistake at the border between two pieces would then go unnoticed.

The same loop then stores NULL in the column that has just held a shape. Since `passOn` has released the statement to which the parameter was bound, I bind the parameter again before setting the null pointer. The reading column must report `isNull()`, and the target must still equal the shape read a moment before, because `getValue` promises to leave it unchanged for NULL. If the old bytes were sent by mistake, `isNull()` would be false.

For features, I extend the existing loop instead of writing a parallel table, because its cases already contain arcs, circles, points and a line. After the type check, each stored value is fetched into a new feature. Its geometry type and number of coordinates must match the original, and each x and y must agree within 0.001. That tolerance corresponds to the default precision of three decimals and leaves room for an arc's centre being calculated rather than copied. An exact comparison would be too strict for that case.

The axes are compared only when the stored type is 56 or 68. The case of a point column given arc attributes stores a plain point, so there are no axes to expect from it. For arcs I leave the start and sweep angles out of the comparison: a start of 0 could legitimately come back as an equivalent angle near 360, and I would have to check the arc class before fixing a convention in a test.

The growth test has a related hole. After the large line it confirms that the indicator equals `codec.size(large)`, and then goes straight on to a still larger line. It never stores a shorter value in the grown array, which is where old bytes remain behind the new ones. Setting the three-vertex line again must give `codec.size(small)`, and the number of bindings must stay at 2, since the array has room and no reason to move. That count also keeps the scripted answer for the third `SQLBindParameter` call aimed at the 5000-vertex line that follows. At the same place I check that `valueData()` is the address of the encoded array after it has grown, because a caller that reads the value through it would otherwise get the old memory.

These checks concern the tests alone and rest on behaviour that the column's interface already describes: the indicator gives the length or NULL, a fetched NULL leaves the target alone, and an arc or circle travels as a centre with its attributes. The existing expectations stay as they are. The comment at the head of the tests lists what they cover, so it should name the values read back by another column as well.

@@ -1,5 +1,6 @@
 // The geometry column over the scripted CLI: definitions and catalog types, encoding with its rebind
-// when the array grows, NULL and failed geometries binding NULL, and fetched values into features.
+// when the array grows, NULL and failed geometries binding NULL, fetched values into features, and
+// stored values read back by another column.
 #include "tvdColumnShape.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     tvfOBR100 codec;
     EXPECT_TRUE(codec.readHeader(&in));
     return {codec.type(), codec.spatialReference()};
+}
+
+// The column's value as a database would keep it: a copy of its bytes, or NULL.
+FakeCli::Cell storedCell(tvdColumnShape& column)
+{
+    if (column.isNull())
+        return std::nullopt;
+    const unsigned char* data = column.encoded().data();
+    return std::string(data, data + column.indicator);
 }
 
 std::int32_t storedType(tvdColumnShape& column)
@@ -95,6 +105,15 @@
         ASSERT_EQ(SQLExecDirect(statement.handle(), reinterpret_cast<const SQLCHAR*>("SELECT G"), SQL_NTS),
                   SQL_SUCCESS);
         ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+    }
+
+    // Puts the value one column stored, NULL included, into a fetched row and binds a second column
+    // of the same type to it. The statement is a new one afterwards, as after fetchRow.
+    void passOn(tvdColumnShape& stored, tvdColumnShape& fetched)
+    {
+        fetched.tvType = stored.tvType;
+        ASSERT_NO_FATAL_FAILURE(fetchRow(storedCell(stored)));
+        ASSERT_TRUE(fetched.bindColumn(statement.handle(), 1));
     }
 
     FakeCli fake;
@@ -255,6 +274,13 @@
     EXPECT_EQ(column.indicator, column.encoded().position());
     tvfOBR100 codec;
     EXPECT_EQ(column.indicator, codec.size(large));
+    EXPECT_EQ(column.valueData(), column.encoded().data());
+
+    // A short value fits the grown array: it isn't bound again, and the length sent leaves out what
+    // remains of the long line behind it.
+    ASSERT_TRUE(column.setValue(&small));
+    EXPECT_EQ(binds(), 2);
+    EXPECT_EQ(column.indicator, codec.size(small));
 
     const tvtPolyline larger = bigLine(5000);
     // Answers the third binding, which the 5000 vertices force. Even a warning counts as a failure
@@ -358,6 +384,24 @@
         }
         ASSERT_TRUE(column.fromFeature(feature.reader)) << column.message.code();
         EXPECT_EQ(storedType(column), c.stored);
+
+        // Read back by another column, the feature has its coordinates again, and an arc or circle
+        // its axes. The tolerance is the default precision of three decimals.
+        const double tolerance = 0.001;
+        tvdColumnShape fetched(true, false);
+        ASSERT_NO_FATAL_FAILURE(passOn(column, fetched));
+        EngineFeature back;
+        ASSERT_TRUE(fetched.toFeature(back.writer)) << fetched.message.code();
+        EXPECT_EQ(back.engine.geometryType, c.geometryType);
+        ASSERT_EQ(back.engine.coords.size(), feature.engine.coords.size());
+        for (std::size_t i = 0; i < back.engine.coords.size(); ++i) {
+            EXPECT_NEAR(back.engine.coords[i].x, feature.engine.coords[i].x, tolerance);
+            EXPECT_NEAR(back.engine.coords[i].y, feature.engine.coords[i].y, tolerance);
+        }
+        if (c.stored == 56 || c.stored == 68) {
+            EXPECT_NEAR(back.engine.number("tv_prim_axis"), 10.0, tolerance);
+            EXPECT_NEAR(back.engine.number("tv_sec_axis"), 10.0, tolerance);
+        }
     }
 
     // An arc column cannot make an arc of a point without its values: the row fails, it is no point.
@@ -486,4 +530,48 @@
     EXPECT_TRUE(untouched.isEqual(polygon));
 }
 
+TEST_F(ShapeColumnTest, AShapeStoredByOneColumnIsReadBackEqualByAnother)
+{
+    const tvtPoint point(tvtCoordinate(3, 4));
+    const tvtPolyline line = bigLine(2000);
+    const tvtPolygon polygon = squareWithHole();
+    const tvtCircle circle(tvtCoordinate(5, 5), 2);
+    tvtPoint pointBack;
+    tvtPolyline lineBack;
+    tvtPolygon polygonBack;
+    tvtCircle circleBack;
+    const struct {
+        const char* name;
+        std::int32_t tvType;
+        const tvtShape& shape;
+        tvtShape& back;
+    } cases[] = {
+        {"point", 32, point, pointBack},
+        {"long line", 52, line, lineBack},
+        {"polygon with a hole", 80, polygon, polygonBack},
+        {"circle", 68, circle, circleBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvdColumnShape column(true, false);
+        column.tvType = c.tvType;
+        ASSERT_TRUE(column.bindParameter(statement.handle(), 1));
+        ASSERT_TRUE(column.setValue(&c.shape)) << column.message.code();
+        tvdColumnShape fetched(true, false);
+        ASSERT_NO_FATAL_FAILURE(passOn(column, fetched));
+        ASSERT_TRUE(fetched.getValue(&c.back)) << fetched.message.code();
+        EXPECT_FALSE(fetched.isNull());
+        EXPECT_TRUE(c.back.isEqual(c.shape));
+
+        // NULL after the shape arrives as NULL. passOn replaced the statement, so the parameter is
+        // bound to the new one first.
+        ASSERT_TRUE(column.bindParameter(statement.handle(), 1));
+        ASSERT_TRUE(column.setValue(static_cast<const tvtShape*>(nullptr)));
+        ASSERT_NO_FATAL_FAILURE(passOn(column, fetched));
+        EXPECT_TRUE(fetched.getValue(&c.back));
+        EXPECT_TRUE(fetched.isNull());
+        EXPECT_TRUE(c.back.isEqual(c.shape));
+    }
+}
+
 } // namespace
